Resolving the includes of a body definition merges the included files one at a time, and each step copies every body and marker gathered so far. The work therefore grows with the square of the number of includes, although each element only needs its final place and number. Resolving should place the definition and its included files together, so that the cost follows the total number of bodies and markers. Order, body names and marker numbers must come out as today for records without null markers. A failed include must still leave the record untouched, and merging two definitions must give the same result as now.

When a record has includes, `resolveBodyDefinitionIncludes` loads each file into its own `VhBD` and only then starts to merge. It copies the record into `working`, clears the includes of that copy, and calls `mergeBodyDefinitions` once per loaded file. After each call it assigns `merged` back to `working`. Since a `VhBD` deep-copies its bodies and markers, everything gathered so far is allocated again in each round.

The cost is easy to see with round numbers. Take a record with 100 markers and four includes with 100 markers each. The copy into `working` makes 100 markers, and the four merges build results of 200, 300, 400 and 500 markers. Each result is built inside `mergeBodyDefinitions` and copied again by `working = merged`, which makes 2800 marker copies, and the assignment to `record` adds another 500. That is at least 3400 copies for 500 markers, and handing the inner record over to `result` probably adds more.

The repeated copying exists because the shift arithmetic only knows two inputs. The counts `realA` to `artificialA` and `realB` to `doubleB` are spelled out by hand, and each of the eight `appendRenumbered` calls has its own sum. With that shape, several files can only be handled by folding them in one by one. If the shift can be stated for any number of inputs, the fold is no longer needed.

It can be stated quite simply. A marker must end up behind all markers placed before it, and its own number already counts the markers of earlier kinds in its own record. So the shift is the number of markers placed so far minus the number of markers of earlier kinds in that same record. I walk the kinds in numbering order, and within a kind I walk the inputs in order. A running total `placed` and one counter per input are enough.

For two inputs this gives the present sums. When A's fixed markers are reached, `placed` is `realA + realB` and A's earlier count is `realA`, so the shift is `realB`. For B's fixed markers `placed` has grown by `fixedA` and B's earlier count is `realB`, which leaves `realA + fixedA`. The double and artificial kinds follow the same pattern. The example in the present comment still holds: with 2 real and 1 fixed marker in A and 3 real in B, A's fixed marker 3 moves to 6 and B's fixed marker 4 moves to 7.

An example with two includes shows that the single pass agrees with the fold. The record has 2 real and 1 fixed marker, the first include has 3 real and 1 fixed, and the second has 1 real and 1 fixed. Today the first merge numbers the fixed markers 6 and 7, and the second merge moves them to 7 and 8 and gives the last one 9. In the single pass `placed` is 6 after the real markers. The fixed marker 3 of the record moves by 6 minus 2 to 7, the first include's marker 4 moves by 7 minus 3 to 8, and the second include's marker 2 moves by 8 minus 1 to 9.

I considered keeping the fold and only making it cheaper, for example by moving `merged` into `working` instead of copying it. That saves one copy per round, but each merge still rebuilds everything gathered before it, so the quadratic growth remains. I also considered giving `mergeBodyDefinitions` a list of inputs, but other code calls it with two records and two suffixes, and its declaration should stay as it is. A local function `mergeParts` that takes a vector of inputs serves both callers, and `mergeBodyDefinitions` becomes a call with two entries.

In the resolving function, a vector of `MergePart` replaces the separate `suffixes` vector. Its first entry is the record itself with an empty suffix, so the record's own body names stay as they are, just as they do in the present merges. Each loaded file adds its record and suffix. The `loaded` vector still owns the records. The raw pointer is taken before the `unique_ptr` is moved, and it stays valid because the object itself does not move, even when the vector grows.

The guarantee for failed includes needs care, because the first part now points at the caller's record instead of at a copy. That is safe, since the parts are only read and the result goes into a fresh local `merged`. When an error has been pushed, the function still returns inside the loop, before any merging, and the record is assigned only after all files are in. For the same reason `mergeBodyDefinitions` keeps its own local record, so a caller may still pass the same object as target and as input.

Some details around the final assignment remain. The record's own definition pointer must still be saved first, because a freshly built `merged` carries none. The present comment explains this by what `mergeBodyDefinitions` does to its result, which no longer applies here, so I reword it. The lines after it, which clear the includes, restore the pointer and reset `cameraCount`, stay as they are.

Null markers are the one case where numbers can differ. `appendRenumbered` skips null entries, but `count()` includes them, and I keep using `count()` so that a merge of two records numbers exactly as before. In the fold, nulls vanish from `working` after the first merge, so later rounds use smaller counts than the first one did. The single pass counts them the same way throughout. Records read from files probably hold no null markers, so I accept this difference.

A test should resolve a definition with at least two includes, each with its own suffix and with markers of several kinds, and check the order of the bodies, their names and all marker numbers. The example above, with fixed markers ending at 7, 8 and 9, is a good case, because a wrong earlier count for any input shows up at once. Another test should let the second of two includes fail and compare the record with a copy taken beforehand. The existing two-way merge should also be checked with all four kinds filled in both inputs.

@@ -1,7 +1,7 @@
 /*
  * Joins body definitions into one record, shifting marker numbers so that they stay grouped by
  * kind. Resolving first reads the included files into separate records, whose own includes come in
- * through the same chain, and then merges them one after another behind the working copy. The
+ * through the same chain, and then merges the record and all of them in a single pass. The
  * caller's record is assigned only after every file has loaded, so a failed include leaves it as
  * it was.
  */
@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// One input of a merge and the suffix its body names take. The record is not owned.
+struct MergePart
+{
+    const VhBD* record;
+    VtStr suffix;
+};
+
+// The marker kinds in the order their numbers follow each other.
+constexpr VhBDMarkerKind kKindsInNumberOrder[] = {VhBDMarkerKind::Real, VhBDMarkerKind::Fixed,
+                                                  VhBDMarkerKind::Double, VhBDMarkerKind::Artificial};
 
 void appendRenumbered(VtDArray<VhBDMarker*>& to, const VtDArray<VhBDMarker*>& from, int offset)
 {
@@ -36,34 +47,35 @@
     }
 }
 
+// Fills the empty record merged with copies of the parts' bodies and markers, part after part
+// within the bodies and within each marker kind.
+void mergeParts(VhBD& merged, const std::vector<MergePart>& parts)
+{
+    for (const MergePart& part : parts) appendSuffixed(merged.bodies, part.record->bodies, part.suffix);
+    // A marker moves behind all markers placed so far, but its number already counts its own
+    // part's markers of the kinds before it. This relies on each part numbering its markers
+    // through the kinds in this order. With 2 real and 1 fixed marker in the first part and 3 real
+    // in the second, the first part's fixed marker 3 moves to 6 and the second's fixed marker 4
+    // to 7.
+    int placed = 0;
+    std::vector<int> ownEarlier(parts.size(), 0);
+    for (const VhBDMarkerKind kind : kKindsInNumberOrder) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const VtDArray<VhBDMarker*>& from = parts[i].record->markersOf(kind);
+            appendRenumbered(merged.markersOf(kind), from, placed - ownEarlier[i]);
+            ownEarlier[i] += from.count();
+            placed += from.count();
+        }
+    }
+}
+
 }  // namespace
 
 void mergeBodyDefinitions(VhBD& result, const VhBD& a, const VtStr& suffixA, const VhBD& b,
                           const VtStr& suffixB)
 {
     VhBD merged;
-    appendSuffixed(merged.bodies, a.bodies, suffixA);
-    appendSuffixed(merged.bodies, b.bodies, suffixB);
-    // A's markers of a kind move up by B's markers of the kinds before it, B's by A's
-    // markers of that kind and the kinds before it.
-    const int realA = a.realMarkers.count();
-    const int fixedA = a.fixedMarkers.count();
-    const int doubleA = a.doubleMarkers.count();
-    const int artificialA = a.artificialMarkers.count();
-    const int realB = b.realMarkers.count();
-    const int fixedB = b.fixedMarkers.count();
-    const int doubleB = b.doubleMarkers.count();
-    // The shifts rely on each input numbering its markers through the kinds in this order. With 2
-    // real and 1 fixed marker in A and 3 real in B, A's fixed marker 3 moves to 6 and B's fixed
-    // marker 4 to 7.
-    appendRenumbered(merged.realMarkers, a.realMarkers, 0);
-    appendRenumbered(merged.realMarkers, b.realMarkers, realA);
-    appendRenumbered(merged.fixedMarkers, a.fixedMarkers, realB);
-    appendRenumbered(merged.fixedMarkers, b.fixedMarkers, realA + fixedA);
-    appendRenumbered(merged.doubleMarkers, a.doubleMarkers, realB + fixedB);
-    appendRenumbered(merged.doubleMarkers, b.doubleMarkers, realA + fixedA + doubleA);
-    appendRenumbered(merged.artificialMarkers, a.artificialMarkers, realB + fixedB + doubleB);
-    appendRenumbered(merged.artificialMarkers, b.artificialMarkers, realA + fixedA + doubleA + artificialA);
+    mergeParts(merged, {{&a, suffixA}, {&b, suffixB}});
     // Assigning the merged record overwrites the flag, so the target's own value is kept aside and
     // put back.
     const bool strict = result.strict;
@@ -78,7 +90,9 @@
     if (record.includes.count == 0) return;
     const VtStatus::Message* before = VtDefaultStatus.first();
     std::vector<std::unique_ptr<VhBD>> loaded;
-    std::vector<VtStr> suffixes;
+    // The record comes first under its own body names, then the included files in order.
+    std::vector<MergePart> parts;
+    parts.push_back({&record, VtStr("")});
     for (VtDLListReadCursor c(record.includes); c.node != nullptr; c.next()) {
         const VhBDInclude* include = *static_cast<VhBDInclude* const*>(c.data());
         auto sub = std::make_unique<VhBD>();
@@ -92,20 +106,16 @@
             VtError("Unable to include sub-body def data.");
             return;
         }
+        parts.push_back({sub.get(), include->bodyNameSuffix});
         loaded.push_back(std::move(sub));
-        suffixes.push_back(include->bodyNameSuffix);
     }
-    VhBD working(record);
-    working.clearIncludes();
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        VhBD merged;
-        mergeBodyDefinitions(merged, working, VtStr(""), *loaded[i], suffixes[i]);
-        working = merged;
-    }
-    // mergeBodyDefinitions nulls the definition pointer of its result, so the record's own pointer
-    // must be saved before the assignment.
+    // The parts point at the record itself, so it is assigned only once the merge is complete.
+    VhBD merged;
+    mergeParts(merged, parts);
+    // The merged record has no definition pointer, so the record's own pointer must be saved
+    // before the assignment.
     const VhPDD* const own = record.problemDefinition;
-    record = working;
+    record = merged;
     record.clearIncludes();
     record.problemDefinition = own;
     record.cameraCount = 0;
